When an icon's caption is shortened, the cut can fall inside a character made of several code points. An accented letter stored as a base letter plus a combining mark then loses its accent, and an emoji loses its skin tone, so the caption shows something the file name does not contain. Shortened captions should end on a whole visible character whenever at least one fits before the cut.

firstChars is the place where a caption text is cut. It takes a count of UTF-16 code units and protects only one thing: if the last unit kept is a high surrogate, the count drops by one, so a surrogate pair is not split. That covers a character stored as one code point, but what a reader sees as one character may be several code points. A combining accent, a skin tone modifier or a joined emoji sequence can all straddle the cut, and the surrogate test does not notice them.

Take a file called "Noir café bar.ico" whose é is stored as e followed by U+0301, a form that names copied from another system probably have. The caption text has 14 units, and the captions' rule keeps the first 9 of a text longer than 11. The unit at index 8 is the plain e and the accent is at index 9, so the present lines give "Noir cafe .." with the wrong letter. With the new lines, position 9 is not a grapheme boundary, the previous one is 8, and the result is "Noir caf ..". An emoji behaves the same way: in "My icon" followed directly by a thumbs-up with a skin tone and more text, the cut at 9 falls between the thumbs-up and its modifier. The new cut is at 7.

I use QTextBoundaryFinder in Grapheme mode, which is part of the Qt core library and knows the Unicode rules. Testing for combining marks by hand with QChar categories would handle accents but miss joiners, modifiers and decomposed Hangul. I move the cut backwards rather than forwards because the surrogate rule already does so, and because the count is an upper limit: including the rest of a character would make the caption longer than the caller asked for.

One case needs a decision. The first character may itself be longer than the count, such as a family emoji of 11 units when the count is 9. The previous boundary is then 0, and cutting there would leave only the " .." mark. In that case I keep the cut that the surrogate rule gives, which is today's result, because part of the picture identifies the icon better than nothing. The surrogate step stays first, so a count of 1 on a leading surrogate pair still gives an empty text. Counts outside the text return before the finder is built.

Plain names are unaffected, since every position between ordinary letters is a boundary: "Spreadsheets" still gives "Spreadshe". The frmLibrary window takes its captions from fittedCaption, so its cells should pick up the better cut without any change there. Tests should pin down the decomposed é at index 8, the skin tone case, a surrogate pair across the cut, and a first character longer than 9 units, which must still show more than the mark.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace fs = platform::fs;
 
@@ -132,12 +133,26 @@
 
 namespace {
 
-// The first `n` characters of `text`, never half of a surrogate pair.
+// The first `n` characters of `text`, never half of a surrogate pair, and cut between two
+// characters as the reader sees them: a letter keeps its combining accent, an emoji its skin tone.
 QString firstChars(const QString &text, qsizetype n) {
     // For example, with n = 9 and a high surrogate at index 8, the cut moves to 8, so the whole
     // pair is dropped instead of being split.
     if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
         --n;
+    if (n <= 0 || n >= text.size())
+        return text.left(n);
+    // For example, with n = 9, an "e" at index 8 and its combining accent at index 9, the cut
+    // moves to 8: the letter goes with its accent instead of being shown as a plain "e".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary()) {
+        // No boundary after the start means that the first visible character alone is longer than
+        // `n` (a joined emoji sequence can be): a part of it is kept, as it says more than nothing.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            n = boundary;
+    }
     return text.left(n);
 }
 
